The checks on runs of consecutive numeric variables after fileexist, savetime and savetime2 spell out each variable by hand, so the expected values are hard to pick out and an index is easy to mistype. Make them shorter to read while still checking the same values.

Several checks here look at variables that sit next to each other. The fileexist answers in %1 to %5 are compared in five separate EXPECT_EQ lines. The savetime and savetime2 results are compared as vectors, but the actual side is a hand-written list: g.Num(30) to g.Num(33) for one and g.Num(40) to g.Num(44) for the other. In those two checks the list of calls takes up more room than the expected numbers, and a mistyped index would be hard to see.

I want a small helper, Nums, that takes the game, the first variable number and a count, and returns the values as a std::vector<int>. The comparison itself stays in the test. A helper that also ran the EXPECT_EQ would make a failure point at the helper's line instead of the test's. Keeping EXPECT_EQ in place avoids that, and it still prints both vectors when they differ. TestGame::Num is const, so the helper can take the game by const reference.

The values compared do not change. For savetime, the present list reads %30, %31, %32 and %33 and expects 1, 1, 0, 1; Nums(g, 30, 4) reads the same four variables in the same order. For savetime2, Nums(g, 40, 5) covers %40 to %44 and is compared with 100, 1, 1, 0, 1. The fileexist checks become one comparison of Nums(g, 1, 5) with 1, 1, 0, 1, 0. If %3 came out as 1, the present code would fail on the g.Num(3) line alone, while the new check fails with all five answers side by side. The position in the vector then identifies the variable, so a short comment should say that the answers follow the numbering from %1 to %5.

The count has to match the length of the expected list. If it does not, the vectors differ in size and EXPECT_EQ fails, so a wrong count cannot silently skip a variable. The file size check on old.txt concerns something else and stays separate. No further test is needed, because these comparisons exercise the helper themselves.

@@ -19,6 +19,14 @@
   auto archive =
       BuildTkaArchive({{name, kArchiveStored, bytes, static_cast<uint32_t>(data.size())}});
   return std::string(archive.begin(), archive.end());
+}
+
+// The values of count numeric variables from %first on, for comparing the results of a script in
+// one check.
+std::vector<int> Nums(const TestGame& g, int first, int count) {
+  std::vector<int> values;
+  for (int i = first; i < first + count; ++i) values.push_back(g.Num(i));
+  return values;
 }
 
 // Archives are read from disk: these games are on disk.
@@ -70,11 +78,8 @@
         "fileexist %3,\"new.txt\"\n"
         "fileexist %4,\"packed.txt\"\n"
         "fileexist %5,\"nothing.txt\"\nend\n");
-  EXPECT_EQ(g.Num(1), 1);
-  EXPECT_EQ(g.Num(2), 1);
-  EXPECT_EQ(g.Num(3), 0);
-  EXPECT_EQ(g.Num(4), 1);
-  EXPECT_EQ(g.Num(5), 0);
+  // The answers of fileexist in %1 to %5.
+  EXPECT_EQ(Nums(g, 1, 5), (std::vector<int>{1, 1, 0, 1, 0}));
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(g.dir()) / "old.txt"), 0u);
 }
 
@@ -226,10 +231,8 @@
   EXPECT_EQ(g.Num(4), 1);
   // The wait of 61000 ms moves the clock from 00:00 to 00:01, so the slot's time is month 1, day
   // 1, hour 0, minute 1. savetime2 puts the year in front, counted from 1900, so 2000 gives 100.
-  EXPECT_EQ((std::vector<int>{g.Num(30), g.Num(31), g.Num(32), g.Num(33)}),
-            (std::vector<int>{1, 1, 0, 1}));
-  EXPECT_EQ((std::vector<int>{g.Num(40), g.Num(41), g.Num(42), g.Num(43), g.Num(44)}),
-            (std::vector<int>{100, 1, 1, 0, 1}));
+  EXPECT_EQ(Nums(g, 30, 4), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Nums(g, 40, 5), (std::vector<int>{100, 1, 1, 0, 1}));
 }
 
 // Arguments are counted from the slot number, so $3 in "savetime 1,%1,%2,$3,%4" is the fourth. The
